The accessibility check works through a window one widget per turn of the event loop, so the user and the application can act before it finishes. The tests prove that the check yields to the event loop, but nothing happens between its start and its end. Please cover that interval. Asking again during a check should stop it, and a later check should be complete. A widget hidden or deleted before its turn should be passed over. A click or a text change made meanwhile should stand, with the check adding none of its own.

The helper `check()` starts the panel's check, confirms through `isChecking()` that it did not run in one go, and then waits up to 60000 ms for `checkFinished`. Its own comment says that the window answers meanwhile. What the helper proves is narrower: control came back to the caller while the check was still running. No caller can do anything at that moment, because the helper goes straight on to the wait.

That interval is the reason for checking step by step at all. While the check runs, the author's application is alive, so its buttons can be clicked, its text can change, and its widgets can disappear. The panel's interface also promises that the call which starts a check stops one that is already running. A regression in any of this would pass unnoticed if the tests only ever look at the finished list.

I see three behaviours to pin down. The first is that a second request stops the running check and leaves the panel able to start another. The second is that a widget which is hidden or deleted before its turn is skipped without spoiling the findings of the others. The third is that the user's own actions survive the check and that the check adds no click, press or text change to them.

For the last two, the natural place to act is inside `check()`, just after the `isChecking()` test and just before the wait. I give the helper an optional callback, `meanwhile`, which runs there. Callers that pass nothing get the same sequence as today: start, confirm that the check is running, wait, return `rowTexts()`. The failure rows "the check ran in one go" and "the check did not finish" also keep their meaning, so each new case still has to see the check run and finish.

One alternative is a zero timer that acts from inside the event loop. It would look closer to a real user, but its order relative to the check's own steps would be a matter of scheduling, and with only a few widgets the check could be further along than the test assumes. Acting in the same turn that started the check is deterministic. Another alternative is to write out the spy, the start and the wait in each new test, which would duplicate the two failure rows for no benefit.

Stopping does not fit that helper, because a stopped check need not produce the list the helper is meant to return. This test therefore drives the panel directly: it calls `check()`, verifies `isChecking()`, calls `check()` again and polls until `isChecking()` is false. I poll the state instead of waiting for `checkFinished`, since the stop may complete during the second call or on a later turn, and the test should accept both.

The stopped list needs a careful expectation. A stop takes effect after the widget being audited, so one widget may already have been examined when the check ends. With two faulty buttons in the window, the stopped check may list no focus failure or one, but not two. I assert fewer than two and do not insist on an empty list, which would be too strict. The following complete check must then list exactly two, which shows that the stop left nothing behind that blocks a new start.

Two faulty buttons are just what `oneRuleOnTwoButtonsIsOneGroup` sets up today: a second button named `cancelButton`, and a last rule that gives `QPushButton:focus` the same 1px black border as the normal state. I move that setup into a helper, `takeFocusLookFromTwoButtons()`, and call it from the old test and the three new ones. The old test keeps its expectations: two findings and one group whose widget cell is "2 widgets".

There is a detail in that setup which starts to matter. When a widget is added to the layout of a window that is already shown, Qt shows it through a queued call, so it is not visible yet when `addWidget` returns. A test that hides the button during the check would then prove little, because the button might never have been on screen. The shared setup therefore waits until `isVisible()` is true before it saves the sheet. For the grouping test this only brings forward something that has to happen before the button can be audited.

For the widget that disappears, I use two data rows, one hiding `cancelButton` and one deleting it. They deserve separate rows because a hidden widget still exists and needs a visibility test, whereas a deleted one can leave a dangling pointer. The button that disappears is the one added last, so it is the least likely to have had its turn already when the callback runs.

As a concrete input, take the sheet with the planted rule. Under the present lines a check lists a focus failure for `appWindow/okButton` and one for `appWindow/cancelButton`, and there is no way to change the window in between. If the callback hides or deletes `cancelButton`, the expected result is exactly one failure row for `okButton` in the focus state and none for `cancelButton`. Requiring the `okButton` row matters, because an empty or aborted result would otherwise satisfy the second condition.

For the user's actions, the callback clicks `okButton` and sets the text of `nameEdit` from "name" to "renamed". Afterwards `clicks` and the count of `pressed` must both be 1, `textChanged` must have fired once, and the field must still hold "renamed". A count of 2 would mean that the check had operated a widget itself, and a text of "name" would mean that it had restored a value saved too early. Both buttons must still have their focus failures, so the test cannot pass on a check that did nothing.

The same test gives the line edit the focus within its window beforehand and expects `app->focusWidget()` to be the line edit afterwards. It also expects the button to be enabled and not held down, since the audit shows disabled and pressed looks and has to put them back. I do not count focus events or `editingFinished`, because the platform can activate or deactivate a window at any time and would make such counts unreliable. I look up the failure rows button by button, so the test does not depend on how the audit treats a field that already has the focus.

The rest is small. The callback type needs `<functional>`, the new tests need their slots declared, and the comment above the class should mention the behaviour during a check. No test loses an expectation. What still has to be confirmed by running is the timing on slower platforms, although the new tests poll or use the existing 60-second wait instead of sleeping for a fixed time.

@@ -16,12 +16,14 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // The Sheet Diagnostics window's accessibility check on an application's window, as
 // prismark-live attached shows it: a fault planted in the sheet is listed with its
-// criterion and rule, the check runs while the window stays usable, and a check
-// after a save lists what the saved sheet does.
+// criterion and rule, the check runs while the window stays usable, stops when asked
+// and passes over what is gone by its turn, and a check after a save lists what the
+// saved sheet does.
 class TestAccessibilityCheck : public QObject
 {
     Q_OBJECT
@@ -33,12 +35,17 @@
     void checkAfterASaveListsTheNewSheet();
     void unnamedWidgetsAreListedByPlace();
     void oneRuleOnTwoButtonsIsOneGroup();
+    void askedAgainTheCheckStops();
+    void widgetGoneByItsTurnIsPassedOver_data();
+    void widgetGoneByItsTurnIsPassedOver();
+    void windowAnswersDuringACheck();
     void nothingToCheckIsSaid();
     void galleryChecksTheTabShown();
 
 private:
     void save(const QString &text);
-    QStringList check();
+    void takeFocusLookFromTwoButtons();
+    QStringList check(const std::function<void()> &meanwhile = nullptr);
 
     std::unique_ptr<QTemporaryDir> dir;
     QString path;
@@ -138,7 +145,8 @@
 
 // Returns the panel's rows once checkFinished fires. On a failure it returns a single row naming
 // what went wrong, so the problem shows in QCOMPARE output instead of passing as an empty list.
-QStringList TestAccessibilityCheck::check()
+// meanwhile, when given, is called while the check runs, before the event loop turns again.
+QStringList TestAccessibilityCheck::check(const std::function<void()> &meanwhile)
 {
     AccessibilityPanel *panel = diagnostics->accessibilityPanel();
     // The spy is made before check() is called, so a finish signalled during the call itself is
@@ -148,6 +156,8 @@
     // A widget per turn of the event loop: the window answers meanwhile.
     if (!panel->isChecking())
         return {QStringLiteral("the check ran in one go")};
+    if (meanwhile)
+        meanwhile();
     // wait runs the event loop for up to 60 s, and the check advances while it does.
     if (!finished.wait(60000))
         return {QStringLiteral("the check did not finish")};
@@ -224,19 +234,28 @@
     QCOMPARE(rowsOf(check(), row), QStringList());
 }
 
-// Both buttons lose their focus look to one rule: one group row for it, both
-// findings under it.
-void TestAccessibilityCheck::oneRuleOnTwoButtonsIsOneGroup()
+// Adds cancelButton beside okButton and applies a sheet whose last rule takes the focus look from
+// both, so a complete check has one focus failure to list for each.
+void TestAccessibilityCheck::takeFocusLookFromTwoButtons()
 {
     // The second button is added to the existing layout after init, so the window now holds two
     // buttons matched by the planted rule.
     auto *second = new QPushButton(QStringLiteral("Cancel"), app.get());
     second->setObjectName(QStringLiteral("cancelButton"));
     app->layout()->addWidget(second);
+    // The layout of a shown window shows an added widget on a later turn of the event loop.
+    QTRY_VERIFY(second->isVisible());
     save(QLatin1String(kCleanSheet) + QStringLiteral("QPushButton:focus { border: 1px solid "
                                                      "#000000; }\n"));
     sheet->apply();
     QTRY_COMPARE(qApp->styleSheet().count(QStringLiteral("QPushButton:focus")), 2);
+}
+
+// Both buttons lose their focus look to one rule: one group row for it, both
+// findings under it.
+void TestAccessibilityCheck::oneRuleOnTwoButtonsIsOneGroup()
+{
+    takeFocusLookFromTwoButtons();
     const QString criterion = QStringLiteral("2.4.7 Focus Visible\tAA\tfailure\t");
     const QStringList rows = check();
     // There are two findings, one for okButton and one for cancelButton, each produced by the same
@@ -248,6 +267,74 @@
                  groups.first().endsWith(
                      QStringLiteral("\tQPushButton:focus (line %1)").arg(kPlantedLine)),
              qPrintable(groups.first()));
+}
+
+// Asked again while it runs, the check stops; asked once more, it runs to its end.
+void TestAccessibilityCheck::askedAgainTheCheckStops()
+{
+    takeFocusLookFromTwoButtons();
+    const QString failure = QStringLiteral("2.4.7 Focus Visible\tAA\tfailure\tappWindow/");
+    AccessibilityPanel *panel = diagnostics->accessibilityPanel();
+    panel->check();
+    QVERIFY(panel->isChecking());
+    panel->check();
+    QTRY_VERIFY(!panel->isChecking());
+    // The widget in hand may still be audited, but not both buttons.
+    const QStringList stopped = panel->rowTexts();
+    QVERIFY2(rowsOf(stopped, failure).size() < 2, qPrintable(stopped.join(QLatin1Char('\n'))));
+    QCOMPARE(rowsOf(check(), failure).size(), 2);
+}
+
+void TestAccessibilityCheck::widgetGoneByItsTurnIsPassedOver_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("deleted") << true;
+}
+
+// The application takes a button away after the check has started: the other is still listed.
+void TestAccessibilityCheck::widgetGoneByItsTurnIsPassedOver()
+{
+    QFETCH(bool, deleted);
+    takeFocusLookFromTwoButtons();
+    const QString failure = QStringLiteral("2.4.7 Focus Visible\tAA\tfailure\tappWindow/");
+    const QStringList rows = check([this, deleted] {
+        auto *second = app->findChild<QPushButton *>(QStringLiteral("cancelButton"));
+        if (deleted)
+            delete second;
+        else
+            second->hide();
+    });
+    QCOMPARE(rowsOf(rows, failure + QStringLiteral("okButton\tfocus\t")).size(), 1);
+    QCOMPARE(rowsOf(rows, failure + QStringLiteral("cancelButton\t")), QStringList());
+}
+
+// What the user does during a check stands, and the check adds nothing of its own to it.
+void TestAccessibilityCheck::windowAnswersDuringACheck()
+{
+    takeFocusLookFromTwoButtons();
+    auto *button = app->findChild<QPushButton *>(QStringLiteral("okButton"));
+    auto *edit = app->findChild<QLineEdit *>(QStringLiteral("nameEdit"));
+    edit->setFocus();
+    QSignalSpy pressed(button, &QPushButton::pressed);
+    QSignalSpy textChanged(edit, &QLineEdit::textChanged);
+    const QStringList rows = check([button, edit] {
+        button->click();
+        edit->setText(QStringLiteral("renamed"));
+    });
+    // Both buttons were audited, so the counts below are those of a check that did its work.
+    const QString failure = QStringLiteral("2.4.7 Focus Visible\tAA\tfailure\tappWindow/");
+    QCOMPARE(rowsOf(rows, failure + QStringLiteral("okButton\tfocus\t")).size(), 1);
+    QCOMPARE(rowsOf(rows, failure + QStringLiteral("cancelButton\tfocus\t")).size(), 1);
+    // One of each: the user's.
+    QCOMPARE(clicks, 1);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(textChanged.count(), 1);
+    QCOMPARE(edit->text(), QStringLiteral("renamed"));
+    // The states the check showed are put back.
+    QVERIFY(app->focusWidget() == edit);
+    QVERIFY(button->isEnabled());
+    QVERIFY(!button->isDown());
 }
 
 // An application that names none of its widgets, as most do: each is checked, and
